Making a logger active or inactive can fail without a word: when the database refuses the change, the operator sees nothing and no error line is written. Moving a logger opens its dialog with no destinations if the area/region query cannot run. After an activation, an unreadable history silently skips the leak-state recount, and an unreadable logger row lets it run under the default sensitivity. A delete that cannot switch databases logs an unrelated last error. The operator should get the reason for these failures, the error log should name the right cause, and no recount should run on a guessed sensitivity.

I start with the two activity commands, because their failures are the quietest. MakeActive calls SetNoctalActive and MakeInactive calls SetNoctalInactive, and on false both simply return. The database keeps a reason for the refusal, readable through GetLastErrorText, but neither command reads it. The location pane calls both as void commands, so it cannot notice the failure either. The operator picks a menu entry, nothing happens, and no later trace explains why.

Take the logger "12345678 (a)" and suppose SetNoctalInactive returns false with some reason text R. Today MakeInactive returns at once: no activity line, no timed notice, no error line. What I want is an error line under module "LP" and routine "OnNoctalsloggersMakeloggerinactive", with the error "SetNoctalInactive: R" and the serial alphabet in the notes. I also want an error notice reading "12345678 (a): R". The success path keeps its activity line and its five-second notice.

MakeActive has two further failures after the write. If the history read returns false, it returns silently, although the logger is already active and its activity line is written. The leak-state row then keeps whatever it held before. If the logger's own row cannot be read, the return value is ignored and the recount runs with the sensitivity of a fresh CNoctalRecord.

The second of these is worse than a missing message. A fresh record has SensitivityFilter 15. Suppose the logger is set to 30 and GetNoctalBySerialAlphabet cannot run its statement. Today the recount judges each day under 15 and may store a leak state that the lists, judging under 30, do not agree with. With my change the recount does not run, the stored row stays as it was, and the operator hears that the logger is active but why the rest did not happen.

The existing comment says that a logger not found keeps the sensitivity of a new record, and I want to preserve that deliberate choice. So a false return alone is not enough to stop. CTavrinDatabase offers IsStorageFault, which says whether the last failure was the database's own, such as a closed database or a statement that could not run, and not a rule of the data. I stop on that, and a logger that is merely not found still gets its recount with the default.

I apply the same distinction to the history read. Without a recordset no recount can run, so the command returns in either case. It speaks only for a storage fault. Any other refusal probably means there is nothing to recount, and a warning after a perfectly good activation would only confuse the operator.

MoveNoctal has the same weakness in another form. When GetAreaRegions fails, targets stays empty and the dialog opens anyway. The operator sees a move dialog with nowhere to go and may conclude that no other area/region exists. On a storage fault I tell the reason and return an empty string instead of opening the dialog. An empty string already means that the logger was not moved, and the pane tests the result with isEmpty, so it needs no change. A refusal that is not a storage fault still opens the dialog with the empty list.

Delete does report its failures, but it joins two different ones in a single condition. If MakeCurrent fails, the error line carries m_Document.GetLastErrorText(). MakeItemDatabaseCurrent tells the operator its own reason and logs it, and the document's last error at that point probably belongs to an earlier operation or is empty. A reader of the log would then follow a false lead under "OnVardelDelete".

I therefore separate the two conditions. When the switch fails, the error text becomes "MakeItemDatabaseCurrent: " followed by the item's database path. When DeleteNoctalWithRecords fails, the text stays the document's last error. Both cases still write a line under the same routine and still show the IDS_LOGGER_NOT_DELETED notice. I considered dropping that notice for a failed switch, since the operator has already been told about the database. But Delete's contract is that a failure is told, and the notice states what it means for the logger.

For the wording, I stay with what the string table already gives. A new operator text would need a new id and a new table entry outside this file, and a hard-coded English sentence would bypass the table. The last error is already readable text, so the serial alphabet followed by that reason identifies the logger and the cause. For the skipped recount I put the IDS_ACTIVATED text on the first line and the reason on the second, with a warning icon, because the activation itself stands.

The reporting sits in small functions in the unnamed namespace that take the document and the logger. Private members would be an alternative, but they would change the class declaration for something no other file needs. LogFailure writes the error line. TellFailure and TellRecountSkipped add the notice to it, and Delete uses LogFailure directly because it has its own notice. Each of the two telling functions copies the last error before it logs or shows anything, so the line and the notice give the same reason.

I use ShowNotice and not ShowTimedNotice for these failures. The plain notice stays until the operator closes it, which suits a command that did not do what was asked. The timed notice remains the sign of a successful deactivation. A MakeCurrent failure in the move and activity commands still just returns, as MakeItemDatabaseCurrent has already spoken, and a second message would repeat it.

Tests should pin down a refused SetNoctalActive and a refused SetNoctalInactive: one error line, one error notice containing the serial alphabet, and no activity line. A move whose area/region query cannot run should return an empty string and run no dialog. For MakeActive, a history or logger row that cannot be read should leave the activation and its activity line in place, give a warning, and leave the leak-state row unchanged.

Two more cases guard the boundaries. A logger that is not found should still be recounted under 15, which depends on the look-up not reporting that case as a storage fault; this still has to be checked in the database code. A delete on a database that cannot be made current should return false, show the same notice as before, and log the item's path instead of the document's last error.

@@ -4,7 +4,9 @@
  * MakeItemDatabaseCurrent, and stops when that fails; Delete asks the user before that step. The
  * dialog commands pass the item's serial, serial alphabet and area/region as named inputs.
  * MakeActive, MakeInactive and Delete change the database and write activity lines through the
- * database's services.
+ * database's services. A refused activity change, and a read of the move or of the recount that
+ * the database could not run, go into the error log and are told to the operator with the
+ * database's reason. Delete logs its failures too and tells that the logger was not deleted.
  */
 #include "Core/LocationPane/NoctalCommands.h"
 
@@ -21,6 +23,36 @@
 constexpr int kNoticeSeconds = 5;
 // The make-active command, as the leak-state recount names its caller.
 constexpr int kMakeActiveCaller = 2;
+
+// Writes the error line of a logger command, with the logger's serial alphabet as its notes.
+void LogFailure(CTavrinDoc& document, const TreeNoctal& logger, const QString& routine, const QString& error)
+{
+    document.GetDatabase().GetServices().logs.WriteErrorLog(QStringLiteral("LP"), routine, error,
+                                                            logger.serialAlphabet);
+}
+
+// For a command that stops because the named database operation failed: logs the operation with
+// the document's last error and shows the operator the logger and that reason.
+void TellFailure(CTavrinDoc& document, const TreeNoctal& logger, const QString& routine, const QString& operation)
+{
+    const QString reason = document.GetLastErrorText();
+    LogFailure(document, logger, routine, operation + QStringLiteral(": ") + reason);
+    document.GetDatabase().GetServices().userInterface.ShowNotice(
+        logger.serialAlphabet + QStringLiteral(": ") + reason, UserInterface::Icon::Error);
+}
+
+// For a logger that was made active but whose leak state is not recounted, because the named
+// read failed: the activation stands, so the notice says so first and is only a warning.
+void TellRecountSkipped(CTavrinDoc& document, const TreeNoctal& logger, const QString& routine,
+                        const QString& operation)
+{
+    const QString reason = document.GetLastErrorText();
+    LogFailure(document, logger, routine, operation + QStringLiteral(": ") + reason);
+    document.GetDatabase().GetServices().userInterface.ShowNotice(
+        logger.serialAlphabet + QStringLiteral(": ") + StringTable::Text(IDS_ACTIVATED) + QStringLiteral("\n")
+            + reason,
+        UserInterface::Icon::Warning);
+}
 } // namespace
 
 // The item is stored by value, so the commands work from the values captured when they were
@@ -76,8 +108,9 @@
 {
     if (!MakeCurrent())
         return {};
-    // The destination choices are every area/region except the logger's own. If the area/region
-    // query fails, the dialog still opens, with an empty list.
+    // The destination choices are every area/region except the logger's own. If the database
+    // cannot run the area/region query, the operator gets the reason instead of a dialog without
+    // choices; after any other refusal the dialog still opens, with an empty list.
     QStringList targets;
     std::unique_ptr<Recordset> areas;
     if (m_Document.GetAreaRegions(areas)) {
@@ -86,6 +119,9 @@
             if (name != m_Logger.areaRegion)
                 targets << name;
         }
+    } else if (m_Document.GetDatabase().IsStorageFault()) {
+        TellFailure(m_Document, m_Logger, QStringLiteral("MoveNoctal"), QStringLiteral("GetAreaRegions"));
+        return {};
     }
     const DialogResult result = m_Document.GetDatabase().GetServices().userInterface.RunDialog(
         {DialogName::MoveLogger,
@@ -103,23 +139,34 @@
         return;
     // The tree redraws the database root itself: written without the
     // document's hint.
-    if (!m_Document.GetDatabase().SetNoctalActive(m_Logger.serialAlphabet))
-        return;
+    const QString routine = QStringLiteral("OnNoctalsloggersMakeloggeractive");
+    if (!m_Document.GetDatabase().SetNoctalActive(m_Logger.serialAlphabet)) {
+        TellFailure(m_Document, m_Logger, routine, QStringLiteral("SetNoctalActive"));
+        return;
+    }
     const CoreServices& services = m_Document.GetDatabase().GetServices();
-    services.logs.WriteActivityLog(QStringLiteral("OnNoctalsloggersMakeloggeractive"),
+    services.logs.WriteActivityLog(routine,
                                    QStringLiteral("UpdateNoctalLoggertoACTIVEStateUsingSerialAlphabet: ")
                                        + StringTable::Text(IDS_ACTIVATED),
                                    m_Logger.serialAlphabet);
     // Once the logger is active, its history by serial alphabet feeds the leak-state recount. If
-    // the history cannot be read, the activation and its log line stand but no recount runs.
+    // the history cannot be read, the activation and its log line stand but no recount runs; the
+    // operator is told when the database itself was at fault.
     std::unique_ptr<Recordset> history;
-    if (!m_Document.GetNoctalHistoryBySerialAlphabet(m_Logger.serialAlphabet, history))
-        return;
-    // A logger not found keeps the sensitivity of a new record.
+    if (!m_Document.GetNoctalHistoryBySerialAlphabet(m_Logger.serialAlphabet, history)) {
+        if (m_Document.GetDatabase().IsStorageFault())
+            TellRecountSkipped(m_Document, m_Logger, routine, QStringLiteral("GetNoctalHistoryBySerialAlphabet"));
+        return;
+    }
+    // A logger not found keeps the sensitivity of a new record. A row that the database could not
+    // read may hold another one, and a recount under the wrong sensitivity could store a wrong
+    // leak state, so none runs then.
     CNoctalRecord record;
     record.SerialAlphabet = m_Logger.serialAlphabet;
-    // Its return value is ignored; only the sensitivity filter left in the record is used below.
-    m_Document.GetNoctalBySerialAlphabet(record);
+    if (!m_Document.GetNoctalBySerialAlphabet(record) && m_Document.GetDatabase().IsStorageFault()) {
+        TellRecountSkipped(m_Document, m_Logger, routine, QStringLiteral("GetNoctalBySerialAlphabet"));
+        return;
+    }
     // The history recordset is moved into the recount, so it must not be used after this call.
     UpdateLeakStateMonitorTablePlusActivityLog(services, std::move(history), m_Logger.serialAlphabet,
                                                record.SensitivityFilter, kMakeActiveCaller, true,
@@ -132,13 +179,16 @@
         return;
     // The tree redraws the database root itself: written without the
     // document's hint.
-    if (!m_Document.GetDatabase().SetNoctalInactive(m_Logger.serialAlphabet))
-        return;
+    const QString routine = QStringLiteral("OnNoctalsloggersMakeloggerinactive");
+    if (!m_Document.GetDatabase().SetNoctalInactive(m_Logger.serialAlphabet)) {
+        TellFailure(m_Document, m_Logger, routine, QStringLiteral("SetNoctalInactive"));
+        return;
+    }
     const CoreServices& services = m_Document.GetDatabase().GetServices();
     // The same formatted message, filled with the serial alphabet and the serial, goes into the
     // activity line and into a five-second notice.
     const QString message = StringTable::Format(IDS_LOGGER_DEACTIVATED, {m_Logger.serialAlphabet, m_Logger.Serial()});
-    services.logs.WriteActivityLog(QStringLiteral("OnNoctalsloggersMakeloggerinactive"),
+    services.logs.WriteActivityLog(routine,
                                    QStringLiteral("UpdateNoctalLoggertoINACTIVEStateUsingSerialAlphabet: ") + message,
                                    QString());
     services.userInterface.ShowTimedNotice(message, kNoticeSeconds, UserInterface::Icon::Information);
@@ -152,20 +202,25 @@
     if (ui.Ask(StringTable::Format(IDS_CONFIRM_DELETE_NAMED, {m_Logger.serialAlphabet}), UserInterface::Icon::Question)
         != UserInterface::Answer::Yes)
         return false;
-    QStringList texts;
-    // Either failure, in making the database current or in the delete, gets the same error line
-    // under "OnVardelDelete" with the document's last error, and the same notice.
-    if (!MakeCurrent()
-        || !m_Document.DeleteNoctalWithRecords(m_Logger.Serial(), m_Logger.areaRegion, m_Logger.serialAlphabet,
-                                               texts)) {
-        const CoreServices& services = m_Document.GetDatabase().GetServices();
-        services.logs.WriteErrorLog(QStringLiteral("LP"), QStringLiteral("OnVardelDelete"),
-                                    m_Document.GetLastErrorText(), m_Logger.serialAlphabet);
+    const QString routine = QStringLiteral("OnVardelDelete");
+    // Either failure, in making the database current or in the delete, gets an error line under
+    // this routine and the same notice. The document's last error explains only a failed delete;
+    // for a failed switch, whose reason was told and logged on the way, the line names the
+    // database that could not be made current.
+    if (!MakeCurrent()) {
+        LogFailure(m_Document, m_Logger, routine,
+                   QStringLiteral("MakeItemDatabaseCurrent: ") + m_Logger.databasePath);
         ui.ShowNotice(StringTable::Text(IDS_LOGGER_NOT_DELETED), UserInterface::Icon::Error);
         return false;
     }
+    QStringList texts;
+    if (!m_Document.DeleteNoctalWithRecords(m_Logger.Serial(), m_Logger.areaRegion, m_Logger.serialAlphabet,
+                                            texts)) {
+        LogFailure(m_Document, m_Logger, routine, m_Document.GetLastErrorText());
+        ui.ShowNotice(StringTable::Text(IDS_LOGGER_NOT_DELETED), UserInterface::Icon::Error);
+        return false;
+    }
     CoreLogs& logs = m_Document.GetDatabase().GetServices().logs;
-    const QString routine = QStringLiteral("OnVardelDelete");
     // texts holds one line per removed row, as the delete returned them; they are written between
     // the start and end lines.
     logs.WriteActivityLog(routine, StringTable::Text(IDS_LOGGER_DELETE_START), m_Logger.serialAlphabet);
